Reading a MIDI file does avoidable work for each event and each track. Merging takes the due track out of the waiting order and puts it back for every event, even when the same track is due again. The event list grows from almost nothing, so early events are copied repeatedly, and descriptive text is built for every track although only a fault uses it. Make loading cheaper here, since players and tools read whole songs at once. Event order, loop point, song length, limits and error texts must stay as they are; slightly more memory for a very small song is acceptable.

The main loop in MergeTracks runs once per event. Each turn copies the top of a `std::priority_queue`, pops it, reads one event from that track, and pushes the track back with its new tick if it still has bytes. The pop and the push each restore the heap separately, and each can cost a logarithmic number of comparisons and moves in the count of waiting tracks.

That is wasteful because of how MIDI data is laid out. A chord is several events with a delta time of 0 on one track, so the track that was just popped is very often the one due next. Even a song with a single track pops its only key and pushes it back for every event except the last.

The cheaper operation is to leave the due track at the front, raise its key in place and let it sink only as far as it has to. If it is still the earliest, that takes at most two comparisons between keys. If another track is now due, a single walk down the heap replaces the pop and the push. `std::priority_queue` has no such operation and only gives const access to its top, so I keep the keys in a plain vector and write the walk myself in a small function, `SiftFront`.

I also consider keeping the priority queue and adding an inner loop that stays on one track until the next key in the queue is smaller. That would help with chords, but tracks that alternate at every event would still pay for both a pop and a push. Raising the key in place covers both patterns, and the main loop keeps its shape of one event per turn.

The order of the merged events must not move. The key stays a pair of tick and track number, compared by tick first, so ties still go to the lower track. Because each track has at most one key in the heap, no two keys are equal, and the minimum is always unique. Any correct min-heap therefore yields the same sequence, however its inner slots are arranged.

Take track 0 with events at ticks 0, 0 and 480, and track 1 with events at 0 and 960. The present loop pops five times and pushes three times after the initial fill, and delivers (0,0), (0,0), (0,1), (480,0), (960,1) as pairs of tick and track. With the new loop the front is raised from (0,0) to (0,0) and stays put. It is then raised to (480,0), and (0,1) moves up past it. After that (0,1) becomes (960,1) and (480,0) moves up. Track 0 then has no bytes left, so (960,1) takes the front. The sequence is the same five pairs.

A track that runs out of bytes has to leave the heap. The last key is copied into the front slot, the vector shrinks by one, and `SiftFront` settles the moved key. When the finished track holds the only key, the copy is onto itself and the vector becomes empty, so `SiftFront` has to return at once for an empty heap. For the initial fill I sort the keys, because an ascending vector is already a valid min-heap. That happens once per song, and it avoids mixing my own walk with the standard library's heap functions.

Faults inside the loop keep their timing. The event is still read before the following delta time, so a track that breaks in either spot throws at the same point and with the same reason. The structured binding copies tick and index before anything is changed, so raising the front key cannot disturb the tick used for the loop point in that turn.

The second cost is in `TMidiEventList::Add`. It relies on `push_back` for growth, and common standard libraries start that at room for one event and multiply from there, copying all earlier events each time. I let Add choose the capacity when the vector is full: twice the current size, but at least 1024 and at most `kMaxEvents`, which the header sets at 100000. The capacities are then 1024, 2048 and so on up to 65536, and then 100000. Plain doubling would go from 65536 to 131072, which is room the list can never use.

The lower bound means that a song with a handful of events holds room for 1024. I accept that, because a `TMidiEvent` is only a few dozen bytes, and a song is loaded whole and rarely in large numbers. The check for a full list still comes first, so the new capacity is always greater than the current size when `reserve` is called, and the limit itself does not move. Reserving an exact count in advance would need a number of events that nobody knows before the tracks are read.

The third cost is small but easy to remove. For every track, ReadMidiSong builds the string `which` before checking the track header, and only the two throws use it. A sound file with three tracks builds "track 1 of 3", "track 2 of 3" and "track 3 of 3" and discards them all. Turning `which` into a lambda defers that to the throw. If the second header is absent, the reason is still "track 2 of 3 is missing" under both versions, and the text for a track that reaches past the end of the file is equally unchanged.

Tests should pin down the merged order rather than the speed. Useful cases are several tracks tied at one tick, tracks that alternate at every event, a track that ends while others continue, and a single track, each checked for ticks, messages and loop index. A song with more than 1024 events checks that growth keeps earlier events intact, and one with exactly 100000 events must still load, while one more leaves the song damaged. The two track header faults deserve a check of their `Plain()` text, since the lambda now produces it.

@@ -8,9 +8,10 @@
  */
 #include "media/MidiFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <queue>
+#include <utility>
 
 #include "core/Stream.h"
 
@@ -29,6 +30,12 @@
     event.Length = uint32_t(length);
     pool_.insert(pool_.end(), head.begin(), head.end());
     pool_.insert(pool_.end(), body, body + bodyLength);
+  }
+  // The capacity is chosen here, because push_back alone would start at room for very few events
+  // and could take room for more than kMaxEvents.
+  if (events_.size() == events_.capacity()) {
+    constexpr size_t kFirstCapacity = 1024;
+    events_.reserve(std::clamp(events_.size() * 2, kFirstCapacity, kMaxEvents));
   }
   events_.push_back(event);
   return true;
@@ -174,19 +181,40 @@
   if (!added) throw TTrackDamage{"the song holds more than 100,000 events"};
 }
 
+using TTrackKey = std::pair<int64_t, size_t>;  // next tick, track number: ties go to the lower track
+
+// Restores a min-heap whose front key alone may be out of place, by moving that key down past
+// every smaller child. The children of slot n are the slots 2n + 1 and 2n + 2.
+void SiftFront(std::vector<TTrackKey>& heap) {
+  if (heap.empty()) return;
+  const TTrackKey key = heap.front();
+  size_t at = 0;
+  while (2 * at + 1 < heap.size()) {
+    size_t child = 2 * at + 1;
+    if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+    // A track that is still due first stops here at once, which is the usual case within a chord.
+    if (key < heap[child]) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = key;
+}
+
 // Merges the tracks into the song's list; throws TTrackDamage.
 void MergeTracks(std::vector<TTrackReader>& tracks, TMidiSong& song) {
-  using TKey = std::pair<int64_t, size_t>;  // next tick, track number: ties go to the lower track
-  std::priority_queue<TKey, std::vector<TKey>, std::greater<TKey>> next;
+  // A min-heap with one key for each track that has bytes left; sorted keys already form one.
+  std::vector<TTrackKey> next;
+  next.reserve(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i].HasBytes()) next.push({tracks[i].nextTick, i});
+    if (tracks[i].HasBytes()) next.push_back({tracks[i].nextTick, i});
+  std::sort(next.begin(), next.end());
   // firstOfTick is the index of the first event at the current tick, so a loop point also takes in
   // same-tick events read before controller 111. With events at tick 960 at indices 10 and 11 and
   // the controller at 12, loopIndex becomes 10.
   size_t firstOfTick = 0;
   while (!next.empty()) {
-    const auto [tick, index] = next.top();
-    next.pop();
+    // A copy, since the front key changes below; the track keeps its slot while it is read.
+    const auto [tick, index] = next.front();
     TTrackReader& track = tracks[index];
     const size_t at = song.events.Count();
     // Ticks leave the queue in rising order, so comparing with the last event is enough to notice
@@ -201,8 +229,13 @@
     if (track.HasBytes()) {
       // The delta time is added to the track's own running tick.
       track.nextTick += track.VarLen();
-      next.push({track.nextTick, index});
-    }
+      next.front().first = track.nextTick;
+    } else {
+      // The track is done: the last key takes its slot.
+      next.front() = next.back();
+      next.pop_back();
+    }
+    SiftFront(next);
   }
   if (song.events.Empty()) throw TTrackDamage{"the song holds no event"};
   song.songLength = song.events.Last().Tick;
@@ -222,12 +255,15 @@
   size_t pos = 14;
   for (size_t t = 0; t < tracks.size(); ++t) {
     TTrackReader& track = tracks[t];
-    const std::string which = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks.size());
+    // Built only for a fault, since a sound track needs no text.
+    const auto which = [&] {
+      return "track " + std::to_string(t + 1) + " of " + std::to_string(tracks.size());
+    };
     // size - pos cannot underflow, because pos never passes size.
-    if (size - pos < 8 || std::memcmp(data + pos, "MTrk", 4) != 0) throw EInvalidMidiFile(which + " is missing");
+    if (size - pos < 8 || std::memcmp(data + pos, "MTrk", 4) != 0) throw EInvalidMidiFile(which() + " is missing");
     const uint32_t length = BigEndian32(data + pos + 4);
     pos += 8;
-    if (length > size - pos) throw EInvalidMidiFile(which + " reaches past the end of the file");
+    if (length > size - pos) throw EInvalidMidiFile(which() + " reaches past the end of the file");
     track.data = data + pos;
     track.size = length;
     pos += length;
